Reading a suite or supplement is needlessly expensive. Each package-ref runs a fresh XPath query for every text field and every list it holds, and each tag runs one more, although the paths are only one or two child steps long. The cost grows with the number of package references. Please rewrite this part so that the root, fields and lists are found without XPath queries, and so that suites and supplements share one way of collecting their package references. Parsed values, their order, the defaults and the errors must stay exactly as they are today.

The file reads a package-ref almost entirely through XPath, although nothing it looks up needs XPath. Seven text fields go through ElementText, which takes a query string. Three attribute lists go through ReadAttributeList, which hands its query to select_nodes, and the tags come from a further select_nodes call. That is eleven queries for one package-ref, plus one for each tag, because the release groups are read with ReadAttributeList as well.

The cost comes from how pugixml treats a query given as text. The select_nodes overload that takes a string builds an xpath_query from it, so the text is tokenised and parsed, evaluated once and thrown away. ElementText takes a plain string too, so it presumably does the same. For a suite with 20 package-refs of two tags each, that makes 20 times 13, or 260 queries, plus one in LoadRoot for the root element. They consist of the same few short strings, parsed again and again.

None of these strings uses anything that XPath is good at. "name" and "line-id" are single child steps, and "features/feature" is two child steps. LoadRoot even concatenates a slash and the kind to ask for a top-level element. pugixml offers the same navigation as child() and children(), which compare names while walking the siblings and need no query object. The supplement-ref loop in ParsePackageRef already works that way, so the style is not new here.

One alternative is to keep the queries and compile each of them once into a static pugi::xpath_query. That removes the repeated parsing, but each evaluation still builds a node set, and ElementText accepts only text, so the seven field reads would need a different helper anyway. I would end up with a set of static objects to express paths that child() states directly.

Another alternative is a single pass over the children of a package-ref that dispatches on the element name. It visits each child once, whereas separate lookups scan the siblings once per field. However, today the first name element wins when there are several, so the dispatch would have to remember which fields it has already seen. A package-ref has a handful of children, so I prefer the plain lookups, which keep one line per field.

The text fields need the most care, because pugixml has a tempting shortcut. child_value() returns the first text or CDATA child, even when an element stands in front of it. The documented rule of ElementText is narrower: it looks at the first child node of the selected element and gives the empty string when that node is neither text nor CDATA. So I write a small ChildText that takes element.child(name).first_child() and checks its type against node_pcdata and node_cdata.

The difference shows with an input such as <name><b/>core</name>. ElementText gives an empty string by its rule, and ChildText gives an empty string too, because the first node is an element. With child_value() the name would become "core", which is a silent change of result. For the ordinary <name>core</name> both the present and the new reading give "core".

A missing element needs no special branch. child() returns a null node, first_child() of a null node is null again, and its type is node_null, so ChildText returns the empty string. For decode-path this matters, because the check that follows turns an empty value into ".". A package-ref without that element therefore still ends up with "." as its decode path.

For the lists, a query such as "features/feature" selects the feature children of every features child, and not just of the first one. The replacement must keep that, so ReadListAttributes loops over all list elements and passes each to ReadChildAttributes. Take one features element holding a feature named "a", followed by a second one holding a feature named "b" and a feature without a name attribute. The present code yields "a", "b" and an empty string, in document order, and the two nested loops yield the same three values. Writing element.child("features").children("feature") instead would lose everything after "a".

Tags follow the same pattern with one more level, so they get a function of their own, ReadTags. It walks every tags element and every tag below it, and reads the release-group children with ReadChildAttributes. It takes the whole PackageRef, as ParsePackageRef does, and appends to ref.tags. An empty tag element still produces a tag with an empty name and no release groups.

In LoadRoot, document.child(kind) replaces the query with the leading slash. Both look only at the top level of the document and both take the first element of that name. An element called suite that sits deeper inside some other root is not found either way, and the existing check then throws the same "Malformed" error. With parse_default, pugixml keeps no processing instructions or declarations in the tree, so a name lookup can only hit real elements, just as the XPath name test does.

While I am rewriting how package references are read, I also settle the loop around it. ParseSuite and ParseSupplement both create a PackageRef, call ParsePackageRef and append the result, and the one real difference is that a suite derives ref.decode from the decode path. I move the common loop into ReadPackageRefs and let ParseSuite set the flag in a short loop over suite.packageRefs afterwards. The condition stays as it is, so "." gives false and "lib" gives true, and supplements still leave the flag at its default. ReadPackageRefs stands above the definition of ParsePackageRef, but the header declares that function, so the call compiles.

Errors keep their order within a package-ref, because size is still parsed before any child element is read. A bad size still throws from std::stoull, out of ReadPackageRefs and on through the document parser. In a suite the flag loop is then never reached, which does not matter because the partly built Suite is discarded. ElementText itself stays untouched, since other code probably passes it longer paths, and AttributeText is still used as before.

Tests should pin the places where a careless walk would differ from the queries. Useful cases are a text field whose first child is an element, a field given as CDATA, a repeated field where the first one wins, a list spread over two list elements, and a list item without its attribute. A suite holding one reference with a decode path and one without covers the flag, and the same two references in a supplement should both keep the default. These expectations hold for the present code as well, so they can be written first and used as a guard for the rewrite.

@@ -3,7 +3,8 @@
  * require a root element named after the kind. They collect the platform definitions that
  * ParsePlatformDef accepts and parse each package-ref child with ParsePackageRef. Supplements also
  * carry a timestamp that ParseTimestamp reads from a fixed UTC form, while suites derive each
- * reference's decode flag from its decode path.
+ * reference's decode flag from its decode path. The root, the fields and the lists of a package-ref
+ * are found by walking child elements, not through XPath queries.
  */
 #include "tarvlib/vesk3/DocumentReaders.h"
 
@@ -39,7 +40,8 @@
             }
             // The returned node belongs to `document`, which the caller must keep alive while
             // using it.
-            const pugi::xml_node root = document.select_node((std::string("/") + kind).c_str()).node();
+            // Only top-level elements are considered; a nested element of that name is no root.
+            const pugi::xml_node root = document.child(kind);
             if (!root)
             {
                 throw std::runtime_error(std::string("Malformed ") + kind + ": root element is not <" + kind + ">");
@@ -60,12 +62,70 @@
             }
         }
 
-        void ReadAttributeList(const pugi::xml_node& element, const char* query, const char* attribute,
-                               std::vector<std::string>& values)
-        {
-            for (const auto& selected : element.select_nodes(query))
-            {
-                values.push_back(AttributeText(selected.node(), attribute));
+        // The readers below walk the element tree directly: the paths are one or two child steps
+        // long, and an XPath query given as text would be parsed again on every call.
+
+        // Text of the first `name` child of `element`, by the rule of ElementText: the value of
+        // that child's first node when the node is text or CDATA, else the empty string.
+        std::string ChildText(const pugi::xml_node& element, const char* name)
+        {
+            // A missing child leads to a null node, whose type is node_null.
+            const pugi::xml_node content = element.child(name).first_child();
+            // child_value() would differ here: it also finds text that follows an element.
+            if (content.type() != pugi::node_pcdata && content.type() != pugi::node_cdata)
+            {
+                return {};
+            }
+            return content.value();
+        }
+
+        // Appends the attribute of each `name` child of `element`, in document order. A child
+        // without the attribute adds an empty string.
+        void ReadChildAttributes(const pugi::xml_node& element, const char* name, const char* attribute,
+                                 std::vector<std::string>& values)
+        {
+            for (const auto& child : element.children(name))
+            {
+                values.push_back(AttributeText(child, attribute));
+            }
+        }
+
+        // Does the same for the `item` children of each `list` child of `element`, so a repeated
+        // list element continues the list.
+        void ReadListAttributes(const pugi::xml_node& element, const char* list, const char* item,
+                                const char* attribute, std::vector<std::string>& values)
+        {
+            for (const auto& listElement : element.children(list))
+            {
+                ReadChildAttributes(listElement, item, attribute, values);
+            }
+        }
+
+        // Appends the tags of a package-ref with their release groups. As with the other lists,
+        // repeated `tags` elements are all read.
+        void ReadTags(const pugi::xml_node& element, PackageRef& ref)
+        {
+            for (const auto& tagList : element.children("tags"))
+            {
+                for (const auto& tagElement : tagList.children("tag"))
+                {
+                    PackageRefTag tag;
+                    tag.name = AttributeText(tagElement, "name");
+                    ReadChildAttributes(tagElement, "release-group", "name", tag.releaseGroups);
+                    ref.tags.push_back(std::move(tag));
+                }
+            }
+        }
+
+        // Appends the package-ref children of a suite or supplement root. The decode flag keeps
+        // its default; only suites derive it.
+        void ReadPackageRefs(const pugi::xml_node& root, std::vector<PackageRef>& refs)
+        {
+            for (const auto& element : root.children("package-ref"))
+            {
+                PackageRef ref;
+                ParsePackageRef(element, ref);
+                refs.push_back(std::move(ref));
             }
         }
 
@@ -112,30 +172,24 @@
         // std::out_of_range for values beyond its range.
         ref.size = std::stoull(AttributeText(element, "size"), nullptr, 10);
         ref.sha256 = AttributeText(element, "sha256");
-        ref.name = ElementText(element, "name");
-        ref.version = ElementText(element, "version");
-        ref.lineId = ElementText(element, "line-id");
-        ref.nonce = ElementText(element, "nonce");
-        ref.description = ElementText(element, "description");
-        ref.compatCode = ElementText(element, "compat-code");
+        ref.name = ChildText(element, "name");
+        ref.version = ChildText(element, "version");
+        ref.lineId = ChildText(element, "line-id");
+        ref.nonce = ChildText(element, "nonce");
+        ref.description = ChildText(element, "description");
+        ref.compatCode = ChildText(element, "compat-code");
         // The attribute is read from the thumbprint child and passed through BooleanText.
         ref.includeRoot = BooleanText(AttributeText(element.child("thumbprint"), "include-root"));
-        ref.decodePath = ElementText(element, "decode-path");
+        ref.decodePath = ChildText(element, "decode-path");
         // An empty or absent decode path becomes ".", so later code never sees it empty.
         if (ref.decodePath.empty())
         {
             ref.decodePath.assign(1, '.'); // not = ".": GCC 12 warns falsely (-Wrestrict) on that form
         }
-        ReadAttributeList(element, "define-symbolic-paths/symbolic-path", "id", ref.symbolicPaths);
-        ReadAttributeList(element, "features/feature", "name", ref.features);
-        ReadAttributeList(element, "platforms/platform", "name", ref.platforms);
-        for (const auto& selected : element.select_nodes("tags/tag"))
-        {
-            PackageRefTag tag;
-            tag.name = AttributeText(selected.node(), "name");
-            ReadAttributeList(selected.node(), "release-group", "name", tag.releaseGroups);
-            ref.tags.push_back(std::move(tag));
-        }
+        ReadListAttributes(element, "define-symbolic-paths", "symbolic-path", "id", ref.symbolicPaths);
+        ReadListAttributes(element, "features", "feature", "name", ref.features);
+        ReadListAttributes(element, "platforms", "platform", "name", ref.platforms);
+        ReadTags(element, ref);
         for (const auto& supplementRef : element.children("supplement-ref"))
         {
             // The fourth member is value-initialised.
@@ -155,14 +209,12 @@
         suite.nonce = AttributeText(root, "nonce");
         suite.marketingVersion = AttributeText(root, "marketing-version");
         ReadPlatformDefs(root, suite.platformDefs);
-        for (const auto& element : root.children("package-ref"))
-        {
-            PackageRef ref;
-            ParsePackageRef(element, ref);
+        ReadPackageRefs(root, suite.packageRefs);
+        for (auto& ref : suite.packageRefs)
+        {
             // A path of "." means no decoding. Supplement references keep the default decode
             // value.
             ref.decode = !ref.decodePath.empty() && ref.decodePath != ".";
-            suite.packageRefs.push_back(std::move(ref));
         }
         return suite;
     }
@@ -175,12 +227,7 @@
         supplement.name = AttributeText(root, "name");
         supplement.timestamp = ParseTimestamp(AttributeText(root, "timestamp"));
         ReadPlatformDefs(root, supplement.platformDefs);
-        for (const auto& element : root.children("package-ref"))
-        {
-            PackageRef ref;
-            ParsePackageRef(element, ref);
-            supplement.packageRefs.push_back(std::move(ref));
-        }
+        ReadPackageRefs(root, supplement.packageRefs);
         return supplement;
     }
 
